The "Automatique" button sets the sliders from `SettingsFor`, which should come near what `AutoImprove` does. When the stretch needs more contrast or brightness than a slider can give, each value is simply cut at the slider's end, and the pair no longer fits. On an underexposed photo, contrast 100 with brightness 100 turns dark tones black, so the photo gets darker instead of brighter. In such cases the sliders should come as near the stretch as they can. Settings already within reach must not change. A channel whose high is not above its low should count as left alone, as in `AutoImprove`.

`SettingsFor` translates a per-channel stretch into four sliders. It takes the mean gain g and the mean move d of mid-grey, then sets contrast to 100 (g - 1) and brightness to 2 d / g. Both formulas are sound as a pair: the lift moves mid-grey by half the brightness, and the contrast then scales that move by g.

The trouble is the `slider` lambda, which clamps each number to -100 … 100 on its own. A gain above about 2 already asks for more than contrast 100, and dark or very pale photos easily ask for more than 100 of brightness. Once one of the two is cut, the other is still computed as if nothing had been cut, so the pair no longer describes the stretch.

Take a dark grey photo whose channels all have low 0 and high 102. The gain is 2.5 and the move is 192, so the formulas ask for contrast 150 and brightness 153.6, and both end at 100. The stretch itself sends 51 to 128. The sliders lift 51 by 32 levels to 83, and the doubled contrast then pushes 83 away from 128, down to 38. That is darker than the 51 it started from.

The lower tones fare worse. With brightness 100 and contrast 100, every value up to 39 lifts to 64 or less and therefore comes out as 0, although the stretch would send 35 to 88. The improvement button thus crushes the shadows of exactly the photos it is meant to rescue. Pale photos suffer the mirror image: with low 153 and high 255, the value 204 goes up to 216, while the stretch wants about 128.

The smallest repair I consider is to divide by the gain the contrast slider really reaches, instead of by g. That corrects brightness when only contrast is cut. It does nothing for the dark photo, where brightness is at its end as well and full contrast is itself the harm. The two sliders have to be chosen together.

So when either rounded formula falls outside the sliders, I look for the brightness and contrast whose real tone curve lies closest to the mean stretch. The measure is the sum of squared distances over the values between the mean stretch's low and high, because nearly all of the photo's pixels lie there. I judge each pair with `Tone`, the function the pixels themselves go through, so the fit cannot drift from the arithmetic. That requires building the lift and contrast steps from two numbers, which the `Adjustment` constructor does inline today; I move those three lines into a helper that both use, with the same clamping in the constructor.

The target line follows from numbers already at hand: a value v goes to 128 + d + (v - 128) g, held to 0 … 255. It reaches 0 at 128 - (128 + d) / g and 255 at 128 + (127 - d) / g. With three different channels these two points are averages of the channels' lows and highs weighted by their gains, so they stay within 0 … 255 and can safely bound a table of 256 entries.

I search contrast from 0 upwards only. A stretch never has a gain below 1, and for the dark photo an unrestricted least-squares fit would favour a negative contrast that lifts black to a visible grey. That might score better, but it would be a poor improvement. Brightness is tried over its whole range, from 0 outwards, so that between equal curves found by the search the smaller setting wins.

For the dark photo this gives brightness 100 and contrast 0. The value 51 now comes out at 83, 35 at 58, and 102 at 150, while black stays at 0. This still falls short of the stretch, since the lift can move mid-grey by only about 50 levels, but it goes the right way and keeps the shadows apart. The pale photo gets brightness -100 and contrast 0, and 204 comes down to 172.

I keep the formulas' answer whenever both sliders can reach it, rather than fitting always. Those settings are reasonable, and changing them would alter what the button gives for ordinary photos without need. The price is a step in the settings where a formula first passes a slider's end. I accept that, because beyond this point the clamped pair is what goes wrong.

The search starts from the clamped pair and replaces it only for a strictly smaller error, so the result is never further from the mean stretch by this measure than today's. This matters for low 64 and high 191 on all channels, which a test expects to give brightness 1 and contrast 100. The contrast formula rounds to 101 there, so the search does run. The starting pair misses the rounded target by one level on 64 values, an error of 64. Contrast 99 misses on one more value, so 1 and 100 stand. Levels left at their defaults have gain 1 and move 0, so they never reach the search.

The second mismatch concerns levels made by hand with high at or below low. `AutoImprove` treats such a channel as 0 … 255 and leaves it alone, while `SettingsFor` uses a width of 1 and thus a gain of 255. With low 200 and high 100 everywhere, the sliders get contrast 100 and brightness -100 for an improvement that changes no tone. I let one helper decide the range for both functions, so they agree, and the tables that `AutoImprove` builds stay the same.

Cost is not a concern for a button. There are 101 contrasts and 201 brightnesses over at most 256 values, and each sum stops as soon as it reaches the best one so far. All sums are integers, so ties and results do not depend on floating-point accumulation. Warmth and saturation are computed as before, since the fit concerns only the two tone sliders.

Tests should pin the dark case, low 0 and high 102 giving `{100, 0, 0, 0}`, and the pale case, low 153 and high 255 giving `{-100, 0, 0, 0}`. Levels with high below low on all channels should give neutral tones. The existing expectations for default levels and for 64 … 191 guard the settings that must stay as they are. A broader check could compare the fitted sliders with `AutoImprove` on a dark ramp and require that the mean does not fall.

@@ -44,11 +44,25 @@
 //    grey. A dull photo, whose mean chroma max(R, G, B) - min(R, G, B) lies in
 //    4 … 23, also gets saturation +15 (step 2 above, after the stretch); below 4
 //    the photo is grey or nearly so, and saturating would only colour its noise.
+//
+// The sliders' nearest equivalent of those levels (SettingsFor) is approximate
+// by design: a stretch per channel is not four sliders. With g the mean gain
+// and d the mean move of mid-grey, the mean stretch is the line
+//    v -> clamp(128 + d + (v - 128) g)
+//    contrast = 100 (g - 1), brightness = 2 d / g   (the lift moves mid-grey by
+//    b / 2 before the contrast scales it).
+//    When either falls outside the sliders, cutting each one at its end would
+//    spoil the pair: full contrast without enough lift blackens a dark photo.
+//    The two are then chosen together, as the pair whose tone(v) of step 1 has
+//    the smallest sum of squared distances to the line, over the values the
+//    line spreads from 0 to 255. Contrast stays at 0 or above, since a stretch
+//    never flattens: below 0 it would only turn black into grey.
 #include "effects/Adjustments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -167,6 +181,17 @@
     p[3 * i + 1] = static_cast<std::uint8_t>(g);
     p[3 * i + 2] = static_cast<std::uint8_t>(r);
   }
+}
+
+// The factors of step 1 for a brightness and a contrast within -100 … 100;
+// those of steps 2 and 3 are left neutral.
+Adjustment::Steps ToneStepsFor(std::int32_t brightness, std::int32_t contrast) {
+  Adjustment::Steps steps;
+  steps.lift =
+      static_cast<std::uint16_t>(RoundDiv(std::int64_t{131072} * std::abs(brightness), 65025));
+  steps.liftSign = brightness < 0 ? -1 : 1;
+  steps.contrast = static_cast<std::int16_t>(RoundDiv(std::int64_t{128} * (100 + contrast), 100));
+  return steps;
 }
 
 Mix MixFor(std::int32_t saturation, std::int32_t warmth) {
@@ -301,6 +326,56 @@
   return {low, high};
 }
 
+// The low and high that channel k of `levels` is stretched from. A hand-made
+// AutoLevels may hold high <= low; such a channel is left alone.
+std::pair<std::int32_t, std::int32_t> RangeOf(const AutoLevels& levels, std::size_t k) {
+  if (levels.high[k] <= levels.low[k]) return {0, 255};
+  return {levels.low[k], levels.high[k]};
+}
+
+// The sum of the squared distances between step 1's curve and `target` over
+// the values from … to; given up as soon as it reaches `limit`.
+std::int64_t ToneError(const Adjustment::Steps& steps, const std::array<std::int32_t, 256>& target,
+                       std::int32_t from, std::int32_t to, std::int64_t limit) {
+  std::int64_t error = 0;
+  for (std::int32_t v = from; v <= to && error < limit; ++v) {
+    const std::int32_t off = Tone(static_cast<std::int16_t>(v), steps) - target[std::size_t(v)];
+    error += std::int64_t{off} * off;
+  }
+  return error;
+}
+
+// Replaces the brightness and contrast of `settings` by the pair nearest the
+// mean stretch of `gain` and `move` (g and d in the comment at the top), if
+// any is nearer than the pair it holds.
+void FitTones(double gain, double move, AdjustSettings& settings) {
+  // Where the line reaches 0 and 255: means of the channels' lows and highs,
+  // weighted by their gains, so both lie within 0 … 255.
+  const auto from = static_cast<std::int32_t>(std::lround(128 - (128 + move) / gain));
+  const auto to = static_cast<std::int32_t>(std::lround(128 + (127 - move) / gain));
+  std::array<std::int32_t, 256> target{};
+  for (std::int32_t v = from; v <= to; ++v) {
+    target[std::size_t(v)] = static_cast<std::int32_t>(
+        std::clamp(std::lround(128 + move + (v - 128) * gain), 0L, 255L));
+  }
+  std::int64_t best = ToneError(ToneStepsFor(settings.luminosite, settings.contraste), target, from,
+                                to, std::numeric_limits<std::int64_t>::max());
+  for (std::int32_t contrast = 0; contrast <= 100; ++contrast) {
+    // From 0 outwards: of two equal curves, the smaller brightness is kept.
+    for (std::int32_t size = 0; size <= 100; ++size) {
+      for (const std::int32_t brightness : {-size, size}) {
+        const std::int64_t error =
+            ToneError(ToneStepsFor(brightness, contrast), target, from, to, best);
+        if (error < best) {
+          best = error;
+          settings.luminosite = brightness;
+          settings.contraste = contrast;
+        }
+      }
+    }
+  }
+}
+
 std::array<std::uint8_t, 256> StretchTable(std::int32_t low, std::int32_t high) {
   std::array<std::uint8_t, 256> table;
   for (std::int32_t v = 0; v < 256; ++v) {
@@ -321,11 +396,8 @@
 Adjustment::Adjustment(const AdjustSettings& settings) : m_settings(settings) {
   // Out-of-range settings are the caller's to refuse; held here, they cannot
   // overflow the 16 bits or invert the curves.
-  const std::int32_t b = std::clamp(settings.luminosite, -100, 100);
-  const std::int32_t c = std::clamp(settings.contraste, -100, 100);
-  m_steps.lift = static_cast<std::uint16_t>(RoundDiv(std::int64_t{131072} * std::abs(b), 65025));
-  m_steps.liftSign = b < 0 ? -1 : 1;
-  m_steps.contrast = static_cast<std::int16_t>(RoundDiv(std::int64_t{128} * (100 + c), 100));
+  m_steps = ToneStepsFor(std::clamp(settings.luminosite, -100, 100),
+                         std::clamp(settings.contraste, -100, 100));
   const Mix mix =
       MixFor(std::clamp(settings.saturation, -100, 100), std::clamp(settings.chaleur, -100, 100));
   m_steps.saturation = mix.s;
@@ -417,17 +489,15 @@
   return levels;
 }
 
-// Approximate by design: a per-channel stretch is not four sliders. With g
-// the mean gain, contrast = 100 (g - 1); with d the mean move of mid-grey
-// after that contrast, brightness = 2 d / g (the lift moves mid-grey by b / 2
-// before the contrast scales it); warmth = red's move minus blue's, halved,
-// in steps of 30 / 100; saturation as it is.
+// Brightness and contrast as the comment at the top says; warmth = red's move
+// of mid-grey minus blue's, halved, in steps of 30 / 100; saturation as it is.
 AdjustSettings SettingsFor(const AutoLevels& levels) {
   double gain[3], move[3];
   for (std::size_t k = 0; k < 3; ++k) {
-    const double g = 255.0 / std::max(1, levels.high[k] - levels.low[k]);
+    const auto [low, high] = RangeOf(levels, k);
+    const double g = 255.0 / (high - low);
     gain[k] = g;
-    move[k] = (128.0 - levels.low[k]) * g - 128.0;
+    move[k] = (128.0 - low) * g - 128.0;
   }
   const double g = (gain[0] + gain[1] + gain[2]) / 3;
   const double d = (move[0] + move[1] + move[2]) / 3;
@@ -435,8 +505,14 @@
     return static_cast<std::int32_t>(std::clamp(std::lround(v), -100L, 100L));
   };
   AdjustSettings settings;
-  settings.contraste = slider(100 * (g - 1));
-  settings.luminosite = slider(2 * d / g);
+  const double contrast = 100 * (g - 1), brightness = 2 * d / g;
+  settings.contraste = slider(contrast);
+  settings.luminosite = slider(brightness);
+  // Either one cut at the slider's end: the two no longer belong together.
+  if (settings.contraste != std::lround(contrast) ||
+      settings.luminosite != std::lround(brightness)) {
+    FitTones(g, d, settings);
+  }
   settings.chaleur = slider((move[0] - move[2]) / 2 * 100 / 30);
   settings.saturation = levels.saturation;
   return settings;
@@ -455,9 +531,8 @@
   std::array<std::uint8_t, 256> tables[3];
   bool tones = false;
   for (std::size_t k = 0; k < 3; ++k) {
-    // A hand-made AutoLevels may hold high <= low; such a channel is left alone.
-    const bool stretch = levels.high[k] > levels.low[k];
-    tables[k] = StretchTable(stretch ? levels.low[k] : 0, stretch ? levels.high[k] : 255);
+    const auto [low, high] = RangeOf(levels, k);
+    tables[k] = StretchTable(low, high);
     tones = tones || !Identity(tables[k]);
   }
   const std::int32_t saturation = std::clamp(levels.saturation, -100, 100);
